Page Up and Page Down do nothing in the date picker, so reaching a neighbouring month means editing fields or opening the calendar. With the calendar closed, Page Up should go back one month and Page Down forward one, or a year with Ctrl. The time of day should stay, and a step beyond the date limits should leave the date alone.

In `keyPressEvent()`, a key that the model has no meaning for arrives at the `in.key == M::kNone` block. That block passes copy and select all to `QLineEdit` and returns for anything else. The page keys end there: the model's `Key` enum has no entry for them, so pressing them changes nothing. Month steps are what these keys usually do in a calendar, and for someone entering dates from the keyboard they are the natural gap to fill.

Adding page keys to the model would mean widening its enum and `KeyDown()`, which belong to another file. The widget can do the step itself with calls the model already offers: `CommitDigitEntry()`, `Value()`, `EffectiveMin()`, `EffectiveMax()` and `StoreDateTime()`. I therefore handle the keys inside the `kNone` block and put the date arithmetic in a small local function, `movedByMonths()`. It lets `QDate::addMonths()` pick the target day and adds the difference in days to the value, so the fraction that holds the time of day is carried over.

Take 45000.75, which is 15/03/2023 at 18:00. Today Page Down leaves it at 45000.75; with the new lines it becomes 45031.75, 15/04/2023 at 18:00, and Ctrl+Page Up from the same start gives 44635.75, 15/03/2022. A day that the target month lacks moves to that month's last day, so 31/01/2023 (44957) steps to 28/02/2023 (44985). With limits of 45000 and 45010, Page Down from 45000 aims at 45031 and is refused silently, because the model's documentation says that keys move the value inside the limits only. I compare whole days, so a time of day on the last allowed date does not block the step by itself.

Digits still being typed are committed first, so the step starts from the finished value. A value without a day part has no date to move, and a result on day 0 is refused as well, since 0 stands for an empty picker. Time-only and non-editable pickers, and presses with Alt, keep today's behaviour. Starting the dataset's edit happens only once the target is known to be allowed, and it runs inside `runSafely()` together with the store, so a refusal becomes a message. After a successful step I call `ForgetTypedDay()`: otherwise a typed 31 followed by a step into February could look like an impossible date to a screen that checks `TypedDay()`. A picker used as a grid cell editor probably hands its page keys to the grid before this point, which still has to be checked.

Tests should pin down the plain and Ctrl steps in both directions, the kept time of day, the move from 31 January to 28 February, and one `OnChange` per successful step. They should also show that a step past a limit, or in an empty picker, changes no value and raises no `OnChange`.

@@ -46,6 +46,14 @@
 private:
     QPointer<TuxDBCustomDateTimePicker> picker_;
 };
+
+// The date-time a number of months away, at the same time of day. A day the target month does not
+// have becomes its last one: 31/01/2023 and one month give 28/02/2023.
+double movedByMonths(double v, int months)
+{
+    const QDate from = QDate(1899, 12, 30).addDays(qint64(std::trunc(v)));
+    return v + double(from.daysTo(from.addMonths(months)));
+}
 
 } // namespace
 
@@ -801,9 +809,33 @@
         }
         break;
     }
-    // Keys without a meaning for the model stop here, apart from copy and select all. QLineEdit's
-    // own editing commands would change the text behind the model's back.
+    // Keys without a meaning for the model stop here, apart from the page keys, copy and select
+    // all. QLineEdit's own editing commands would change the text behind the model's back.
     if (in.key == M::kNone) {
+        const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        if (pageKey && !in.alt && !model_.IsTimeOnly() && model_.IsEditable()) {
+            // A month back or forward, a year with Ctrl. Like the model's own keys, these stay
+            // inside the limits; day 0 is no date, as 0 stands for an empty picker.
+            model_.CommitDigitEntry();
+            const int months = (e->key() == Qt::Key_PageUp ? -1 : 1) * (in.ctrl ? 12 : 1);
+            const double moved = movedByMonths(model_.Value(), months);
+            const double day = std::trunc(moved);
+            const bool allowed = std::trunc(model_.Value()) != 0 && day != 0 &&
+                                 day >= std::trunc(model_.EffectiveMin()) && day <= std::trunc(model_.EffectiveMax());
+            if (allowed && runSafely([&] {
+                    model_.OnStartEdit();
+                    syncBinding();
+                    model_.StoreDateTime(moved);
+                })) {
+                // The day now comes from the step, not from the digits typed before it.
+                model_.ForgetTypedDay();
+                model_.UpdateDisplayText();
+                markModified();
+            }
+            model_.SelectCurrentField();
+            show_();
+            return;
+        }
         if (in.ctrl && (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)))
             QLineEdit::keyPressEvent(e);
         return;
